The title menu tests confirm only one choice: the second button, reached with the keys. A click on a button picked by the pointer is never confirmed, and the other three buttons never reach `title.number`. A menu that wrote a fixed number, or that confirmed only key choices, would still pass. Please cover the confirm for each of the four buttons, both by keys and by pointer, checking the number stored for the script, the full blink and that the choice holds afterwards. A failure should show by its test name which button and input device broke. The existing blink checks must stay as strict as they are.

The confirm is the point of the title menu: the script reads the chosen button from `title.number`, and the player sees that button blink. Today one test checks this, for one choice. It expects `Number()` to be 2, starts the blink with `Frame(away_, kKeyNone, 1)` and records `title_.ButtonState(1)` on each frame. So the button is always the one at index 1. The pointer is at `away_`, which is {400, 50}, so the choice is one that the keys made.

That leaves two dimensions uncovered. The first is the button: the number is the index plus one, but one sample cannot tell that rule apart from a constant 2. The second is the input device. The comment on `Confirm` in the header says that pressed means a left click or the decide key, yet the confirm that leads to this blink never happens with the pointer resting on the chosen button. A fault in either dimension would pass unnoticed.

Crossing four buttons with two devices gives eight cases, and they all need the same steps. I see three ways to arrange them: a loop inside one test, eight hand-written tests, or a value-parameterised suite. The last fits best. GoogleTest is already in use here, and a parameterised suite can give each case a readable name.

The loop has a more concrete drawback. Running eight choices on one `frmtitle` means calling `Open` and `Select` again after each choice, and every later round would then depend on `Open` clearing all that the previous choice left behind. The current test shows that `Open` puts the index back to -1, but it does not go on to make a second choice. I do not want the new cases to rest on that silently. With `TEST_P` each case gets a fresh fixture object, so each one starts from a newly loaded menu.

The blink check is about fifteen lines of loop, expected pattern and comments, and copying it would be a mistake. I move it into a fixture method, `ExpectBlink`, which takes the button to watch and the place where the pointer rests. The content stays the same: at most 40 frames, exactly 21 expected, and the pattern of four normal and four pressed frames ending with the extra normal one. The existing test calls it with button 1 and `OnButton(3)`, so it runs the same frames and makes the same two comparisons as now.

Getting onto a button differs between the devices, so a second helper, `MoveTo`, covers it. With the pointer, one frame at `OnButton(i)` is enough. With the keys, the first press of right from no selection takes the first button, so reaching index i needs i + 1 presses. The helper returns where the pointer rests afterwards, because the confirming frame needs the same position. A choice made by the pointer goes away once the pointer leaves the buttons, so confirming it with the pointer at `away_` would probably confirm nothing.

Take the last button by pointer. Under the present lines this case does not exist at all. Under the new ones, `MoveTo(3, true)` puts the pointer on button 3, the index must be 3 and key mode 0, and the pressed frame must return 0 and store 4. For the blink the pointer then moves to button 0, since (3 + 1) % 4 is 0, and the chosen index must still be 3 at the end.

Now take the first button by keys. One press of right gives index 0 with key mode 1, and the number must be 1. Had the menu stored a constant 2, the present test would pass, while this case would fail on its number. During the blink the pointer sits on button 1, so this case also checks that a resting pointer does not take over a choice that the keys made.

There is a trap with `title.number`: a value already stored there could satisfy the check by accident. The current test clears it before the confirm, and the new one does the same, after moving and before the pressed frame. I clear it after moving on purpose. That way the check says only that the confirm writes the number, and nothing about whether moving the highlight touches it. `SetInt` works on the selected variable, so `Find` has to succeed first, and an `ASSERT_EQ` guards that.

I keep the expectations to what the header and the existing checks support. The blink counter is compared with `frmtitle::kBlinkFrames`, which is 20, the same value that the current test writes as a literal. I do not check how a button looks when the pointer merely rests on it before the click. That is a question about highlighting, whereas this work is about the confirm.

The case names need some care. The macro that instantiates the suite treats commas outside parentheses as argument separators, so a structured binding inside the naming lambda could break it. Reading the tuple with `std::get` avoids this. The names join the device and the index, for example `Keys0` or `Pointer3`, so a failing case is identified without decoding a parameter. The tuple needs its own include, and the comment at the top of the file should say that each button is confirmed from either device.

Nothing in the program changes, only what the tests demand of it. The cost is eight more fixture set-ups with their small pictures, which should be modest. After the blink each case also checks that the menu has stopped selecting, that the index is still the chosen button and that the number is unchanged. Together these checks pin down the whole path from a choice to what the script reads.

@@ -1,11 +1,13 @@
-// The title menu: its start-up, the selection by keys and pointer, the confirm and its 21-frame
-// blink, the fade in and the flash at closing, on small pictures made here.
+// The title menu: its start-up, the selection by keys and pointer, the confirm of each button from
+// either with its 21-frame blink, the fade in and the flash at closing, on small pictures made
+// here.
 #include "screens/frmtitle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/myparameter.h"
@@ -58,6 +60,17 @@
     ASSERT_EQ(title_.GetState(), frmtitle::kShown);
     title_.Select();
   }
+  // Moves from no selection onto button i, by the pointer or by presses of right. Returns where
+  // the pointer then rests.
+  uupoint MoveTo(int32_t i, bool by_pointer) {
+    if (by_pointer) {
+      Frame(OnButton(i));
+      return OnButton(i);
+    }
+    // The first press takes button 0, so button i needs i + 1 of them.
+    for (int32_t n = 0; n <= i; ++n) Frame(away_, kKeyRight);
+    return away_;
+  }
   // One frame: input, update, then the frame loop's confirm; its result.
   int Frame(const uupoint& mouse, uulogicalkey key = kKeyNone, int pressed = 0) {
     title_.Input(mouse, key);
@@ -68,6 +81,26 @@
     std::vector<int32_t> s;
     for (int32_t i = 0; i < 4; ++i) s.push_back(title_.ButtonState(i));
     return s;
+  }
+
+  // Runs the blink of the chosen button i, the pointer at mouse and the decide held, up to the
+  // frame in which Confirm returns 1, and checks the states the button shows.
+  void ExpectBlink(int32_t i, const uupoint& mouse) {
+    std::vector<int32_t> shown;
+    int frames = 0, result = 0;
+    // The limit of 40 ends the loop if the blink never finishes.
+    while (result != 1 && frames < 40) {
+      result = Frame(mouse, kKeyNone, 1);
+      shown.push_back(title_.ButtonState(i));
+      ++frames;
+    }
+    EXPECT_EQ(frames, 21);
+    // Four frames normal, four pressed, from the frame after the choice.
+    const std::vector<int32_t> blink = {0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0,
+                                        0, 2, 2, 2, 2, 0, 0, 0, 0, 0};
+    // Five runs of four make 20 frames; the last, in which Confirm returns 1, shows the normal
+    // state too.
+    EXPECT_EQ(shown, blink);
   }
 
   frmtitle title_;
@@ -162,22 +195,9 @@
   EXPECT_EQ(Frame(away_, kKeyNone, 1), 0);
   EXPECT_EQ(Number(), 2) << "set when the blink starts";
   EXPECT_EQ(title_.GetBlink(), 20);
-  std::vector<int32_t> shown;
-  int frames = 0, result = 0;
-  // The limit of 40 ends the loop if the blink never finishes. The pointer on button 3 and the
-  // held decide must neither move the choice nor start the blink again.
-  while (result != 1 && frames < 40) {
-    result = Frame(OnButton(3), kKeyNone, 1);
-    shown.push_back(title_.ButtonState(1));
-    ++frames;
-  }
-  EXPECT_EQ(frames, 21);
-  // Four frames normal, four pressed, from the frame after the choice.
-  const std::vector<int32_t> blink = {0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0,
-                                      0, 2, 2, 2, 2, 0, 0, 0, 0, 0};
-  // Five runs of four make 20 frames; the last, in which Confirm returns 1, shows the normal state
-  // too.
-  EXPECT_EQ(shown, blink);
+  // The pointer on button 3 and the held decide must neither move the choice nor start the blink
+  // again.
+  ExpectBlink(1, OnButton(3));
   EXPECT_EQ(title_.IsSelecting(), 0);
   // The choice holds: the pointer on another button changes nothing now.
   Frame(OnButton(3));
@@ -188,6 +208,38 @@
   title_.Open();
   EXPECT_EQ(title_.GetIndex(), -1);
 }
+
+// A button's index and whether the pointer, not the keys, moves there. Each pair runs on a menu of
+// its own, so no case depends on what an earlier choice left behind.
+class TitleChoiceTest : public TitleTest,
+                        public testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+
+TEST_P(TitleChoiceTest, GivesItsNumberBlinksAndHolds) {
+  const auto [button, by_pointer] = GetParam();
+  Shown();
+  const uupoint mouse = MoveTo(button, by_pointer);
+  EXPECT_EQ(title_.GetIndex(), button);
+  EXPECT_EQ(title_.IsKeyMode(), by_pointer ? 0 : 1);
+  ASSERT_EQ(g_myparameter.Find("title.number"), 1);
+  // Cleared after the move, so the number read below can only come from the confirm.
+  g_myparameter.SetInt(0, 0);
+  EXPECT_EQ(Frame(mouse, kKeyNone, 1), 0);
+  EXPECT_EQ(Number(), button + 1);
+  EXPECT_EQ(title_.GetBlink(), frmtitle::kBlinkFrames);
+  // The pointer goes on to another button, which must not take the choice over.
+  ExpectBlink(button, OnButton((button + 1) % frmtitle::kButtons));
+  EXPECT_EQ(title_.IsSelecting(), 0);
+  EXPECT_EQ(title_.GetIndex(), button);
+  EXPECT_EQ(Number(), button + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, TitleChoiceTest,
+    testing::Combine(testing::Range(0, frmtitle::kButtons), testing::Bool()),
+    [](const testing::TestParamInfo<TitleChoiceTest::ParamType>& info) {
+      const std::string by = std::get<1>(info.param) ? "Pointer" : "Keys";
+      return by + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(TitleTest, FadesInOverTwentyFiveFramesAndFlashesOut) {
   title_.Open();
